The editor tests leave gaps around the three oscillations. The amplitude drag test only works the first slider, so a wrong base row or colour on the other two would pass it. Nothing checks that setting one parameter leaves the others alone, or that the plot column survives an edit. I want amplitude drags checked on each oscillation, and every way of setting a phase, amplitude or period shown to change just that oscillation's value and restart time. Drawing a parameter without editing it should be shown to change no setting. All present checks must stay.

The amplitude drag test presses on a slider, releases at once, and compares the stored value, the bar, the blank stretch above it and the two marks with what the press height implies. All of that is written for one slider: the editor is called with oscillation 0, the result is read from `maxi[0]`, the base is row 78 and the colour is 2. The editor takes the oscillation as an argument, so its geometry and colour depend on a number that this test never varies.

The second gap concerns what an edit must not do. The drag test reads back only the parameter it sets. If the editor also wrote the value to a neighbouring oscillation, `maxi[0]` would still be 18 after a press at y 60, and the test would pass. The declared contract of the editors goes further: each edit sets `t` to -1 and leaves `xs` alone. The drag test checks the first half of that for one oscillation, and the second half deserves a check of its own.

For the sliders I turn the constants into expressions of the oscillation. The bases are rows 78, 159 and 240, so the base is `78 + 81 * c.onde`. The colour is `c.onde + 2`, which is the rule the global state documents for drawing an oscillation. The four present cases keep their numbers and gain a leading 0, so none of their checks is weakened. The other two sliders each get a middle value, the bottom and the top.

Take a press at y 222 on the third slider. The present test has no such case, so an editor that used the wrong base there would go unnoticed. With the new case the base is 240 and the value must be 240 - 222 = 18. Colour 4 must fill the 19 rows 222..240 of column 427, and the 12 rows 210..221 must stay blank. A press at y 240 must give 0, with no coloured row and black marks, exactly as y 78 does on the first slider.

For side effects I prefer comparing all the settings at once to adding a few extra expectations after each edit. `settings()` returns the three amplitudes, the three periods, the three phases and then `xs` as one vector. A test takes that list before the edit, replaces the one entry that should change, and compares the whole list afterwards. A failure then prints both lists, which shows at once where a stray value went.

The starting values matter for this. `set_defaults()` gives all three oscillations the same period, phase and amplitude, so an editor that copied one oscillation's value over another would leave the list looking right. `distinct_settings()` therefore gives amplitudes 11 to 13, periods 201 to 203, phases 301 to 303, and puts `xs` at 123. These lie inside the documented ranges, and none of them equals a value that the new test enters for the same parameter.

The new test runs five ways of editing on each of the three oscillations: a typed phase, a typed and a dragged amplitude, and a typed and a dragged period. If 25 is typed as the second amplitude, the list goes from 11, 12, 13 to 11, 25, 13, and the seven entries after those must be unchanged. `t` starts at 57 and must end at -1. The screen is opened afresh for each combination, so keys or button changes left by one edit cannot reach the next.

The table holds plain function pointers, and lambdas that capture nothing convert to them, so no further header is needed. The `first` field is the position in the list of that parameter's value for oscillation 0: 0 for amplitudes, 3 for periods and 6 for phases. Adding the oscillation number gives the entry to replace. That ties the table to the order in `settings()`, so the comment on that function states the order.

The display-only test gets the same comparison. It calls the three drawing forms and checks that `t` is still 42, which does not rule out a drawing call that alters a parameter or the plot column. With distinct settings in place, the list before and after the three calls must be equal. The value 42 for `t` and its check stay as they are.

Two things rest on inference. The checks on the mouse ranges after a drag now also run for the second and third sliders; the editor probably restores the same ranges for all three, since those belong to the main screen. For the dragged period I compare only the value and the settings and make no claim about the bar's pixels, because the rows of the second and third period bars still have to be confirmed. The press is moved down 81 rows for each oscillation, and the value should depend on the column alone, so x 115 gives 100 each time.

@@ -25,6 +25,21 @@
 
 void keys(const std::vector<int>& k) {
     for (int c : k) ev_key(c);
+}
+
+// Every setting in one list, to compare whole: amplitudes, periods and phases by oscillation, then xs.
+std::vector<int> settings() {
+    return {maxi[0], maxi[1], maxi[2], periode[0], periode[1], periode[2], phase[0], phase[1], phase[2], xs};
+}
+
+// A value of its own for every setting, so that one stored in the wrong place shows.
+void distinct_settings() {
+    for (int i = 0; i < 3; i++) {
+        maxi[i] = 11 + i;
+        periode[i] = 201 + i;
+        phase[i] = 301 + i;
+    }
+    xs = 123;
 }
 
 // The same text drawn on a clean screen, as the read-out should look.
@@ -113,11 +128,14 @@
 // for amplitude and period 1 only draws and 0 follows a drag.
 TEST(Phase, DisplayModeLeavesTimeAlone) {
     main_screen();
+    distinct_settings();
+    auto before = settings();
     t = 42;
     Aff_Ent_phase(2, 0);
     Aff_Ent_maxi(2, 1);
     Aff_Ent_periode(2, 1);
     EXPECT_EQ(t, 42.0);
+    EXPECT_EQ(settings(), before);
 }
 
 // A drag as the command loop starts it: the press already read at (x, y);
@@ -141,23 +159,27 @@
     rec.on_poll = nullptr;
 }
 
-// The first slider's base is row 78 and each pixel above it is one unit: a press at y 60 gives 78
-// - 60 = 18.
+// The sliders' bases are rows 78, 159 and 240, and each pixel above a base is one unit: on the first
+// slider a press at y 60 gives 78 - 60 = 18.
 TEST(Amplitude, DragsSetTheValueFromThePointersHeight) {
-    struct Case { int press_y, value; } cases[] = {{60, 18}, {78, 0}, {48, 30}, {70, 8}};
+    struct Case { int onde, press_y, value; } cases[] = {
+        {0, 60, 18}, {0, 78, 0}, {0, 48, 30}, {0, 70, 8},
+        {1, 141, 18}, {1, 159, 0}, {1, 129, 30}, {2, 222, 18}, {2, 240, 0}, {2, 210, 30},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at y " << c.press_y);
+        SCOPED_TRACE(testing::Message() << "oscillation " << c.onde << ", press at y " << c.press_y);
         main_screen();
         t = 99;
-        drag(430, c.press_y, {}, Aff_Ent_maxi, 0);
-        EXPECT_EQ(maxi[0], c.value);
+        drag(430, c.press_y, {}, Aff_Ent_maxi, c.onde);
+        EXPECT_EQ(maxi[c.onde], c.value);
         EXPECT_EQ(t, -1.0);
-        // The bar includes its base row: 18 colours the 19 rows 60..78 and leaves the 12 rows
-        // 48..59 blank. At 0 nothing is coloured.
-        EXPECT_EQ(count(2, 427, 78 - c.value, 427, 78), c.value ? c.value + 1 : 0);
-        EXPECT_EQ(count(0, 427, 48, 427, 77 - c.value), 30 - c.value);
-        EXPECT_EQ(getpixel(425, 78), c.value ? 2 : 1) << "base mark";
-        EXPECT_EQ(count(c.value ? 2 : 1, 425, 78 - c.value, 429, 78 - c.value), 5) << "level mark";
+        // The bar includes its base row: on the first slider 18 colours the 19 rows 60..78 and leaves
+        // the 12 rows 48..59 blank. At 0 nothing is coloured.
+        const int base = 78 + 81 * c.onde, colour = c.onde + 2;
+        EXPECT_EQ(count(colour, 427, base - c.value, 427, base), c.value ? c.value + 1 : 0);
+        EXPECT_EQ(count(0, 427, base - 30, 427, base - 1 - c.value), 30 - c.value);
+        EXPECT_EQ(getpixel(425, base), c.value ? colour : 1) << "base mark";
+        EXPECT_EQ(count(c.value ? colour : 1, 425, base - c.value, 429, base - c.value), 5) << "level mark";
         EXPECT_EQ(ms.xmin, 0);
         EXPECT_EQ(ms.xmax, 629);
         EXPECT_EQ(ms.ymax, 463);
@@ -249,4 +271,29 @@
     EXPECT_EQ(shown, fresh_text(463, 193, " 90", 462, 193, 480, 205));
 }
 
+// An edit restarts time but not the sweep, so xs must stay along with the other eight parameters.
+// first is the place in settings() of the edited parameter's value for oscillation 0.
+TEST(Edits, EachSetsItsOwnParameterAndKeepsTheRest) {
+    struct Case { const char* name; int first, value; void (*edit)(int); } cases[] = {
+        {"typed amplitude", 0, 25, [](int onde) { keys({'2', '5', 13}); Ent_clavier_maxi(onde); }},
+        {"dragged amplitude", 0, 18, [](int onde) { drag(430, 60 + 81 * onde, {}, Aff_Ent_maxi, onde); }},
+        {"typed period", 3, 90, [](int onde) { keys({'9', '0', 13}); Ent_clavier_peri(onde); }},
+        {"dragged period", 3, 100, [](int onde) { drag(115, 130 + 81 * onde, {}, Aff_Ent_periode, onde); }},
+        {"typed phase", 6, 45, [](int onde) { keys({'4', '5', 13}); Aff_Ent_phase(onde, 1); }},
+    };
+    for (auto& c : cases) {
+        for (int onde = 0; onde < 3; onde++) {
+            SCOPED_TRACE(testing::Message() << c.name << " of oscillation " << onde);
+            main_screen();
+            distinct_settings();
+            auto expected = settings();
+            expected[c.first + onde] = c.value;
+            t = 57;
+            c.edit(onde);
+            EXPECT_EQ(settings(), expected);
+            EXPECT_EQ(t, -1.0);
+        }
+    }
+}
+
 }  // namespace
